When a style that is open in the Style Editor changes in the cloud, its window closes without a word. Unsaved changes are put aside for the next start, but the user isn't told that, nor told when they could not be put aside. Whatever was being entered in an open sheet also vanishes silently.

When such a change closes an editor with unsaved changes, or an editable style's window with a sheet open, an alert should name the style, give the reason and say what became of that work. Otherwise the window should close silently, as it does now.

The handler for stylesChangedInCloud first checks that the style's uniqueID is among the changedIDs, then calls keepUnsaved and close. The only sign that unsaved work survives is a code comment, "Offered at the next start, rather than gone." The user sees a window disappear in the middle of typing and has every reason to think that the text is lost. This is the one place where the program closes an editor on its own initiative while the user is working in it, so it is the place that owes an explanation.

The present lines also discard an answer that matters. keepUnsaved posts a background task that calls drafts.keep(style, version) and ignores the result. StyleDrafts documents that keep gives whether this version or a later one is kept, and that a draft that cannot be written is only logged. With a full disk, the window closes, the changes are gone, and nobody is told. An alert that simply promised a draft would be wrong in exactly that case.

So the alert has to follow the write, not accompany it. I let the background task hand the result of keep to an optional callback, and the cloud handler passes a callback that shows the alert. That fits the platform interfaces: Alerts::showAlert may be called from any thread, returns at once and shows on the main thread. Alerts::ask is not an option, since it is main thread only and waits for an answer, and there is nothing here to decide.

keepUnsaved is declared in the header without parameters, and other code may call it when the application ends, so its signature stays. I move the posting of the task into a free function in the unnamed namespace, keepDraft, which takes the surroundings, the style and the callback. keepUnsaved keeps its guard and calls keepDraft without a callback, so an ordinary draft remains silent. The handler calls keepDraft directly. Both paths then share the rule that the style is copied and its version numbered before the task is posted, which is what lets a later save or drop outrank it.

By the time the task finishes, close has run and the controller may be destroyed. The callback therefore must not capture this. It captures a reference to the Alerts object, a copy of the style's name and a bool about the sheet. The surroundings are documented to outlive the controller, and the task already relies on a reference to the drafts in the same way, so the reference to Alerts probably adds no new lifetime demand. It is still worth checking that the application waits for its background tasks before it tears down Alerts.

The second loss concerns sheets. A sheet hands its fields to the controller only when it is confirmed: the window passes metadata to setMetadata and new sections to addSection at that point. If the window closes under the sheet, those fields never reach currentStyle, so they cannot be in the draft either. Saying only that the unsaved changes were kept would mislead somebody who was filling in such a sheet. I add a sentence that anything entered there was not applied. That wording stays true when the sheet was untouched.

This also means that a clean style is not always a case without loss. If dirty is false but a sheet is open, there is no draft to write, and the alert can be shown straight away. For a read-only style I leave the sheet out of account, because its fields could not have been applied anyway. A clean editor without a sheet loses nothing, so it goes on closing silently. One alert for each harmless window would be noise when a sync touches several open styles.

Take a style named Dark with uniqueID 7, a notification with changedIDs 7 and 12, and an edit that is not saved. Today the draft task is posted, the window closes and no alert appears. With the new behaviour the same draft is posted and the window closes just as promptly. Once keep returns true, an alert titled "The editor of Dark was closed" says that the style was changed on another device and that the unsaved changes were kept and will be offered at the next start. If keep returns false, the second sentence says instead that they could not be kept.

Now take the same style with no unsaved changes and the metadata sheet open. Today it closes silently, and keepUnsaved returns at its first check. With the new behaviour no draft is written, and the alert gives the reason followed by the sentence about the sheet. If the style is dirty and has a sheet open, both sentences follow the reason in a single alert.

Notifications reach the handler later, on the main thread, so one may still arrive after the editor has been left, for example when two cloud changes come close together. keepUnsaved already covers that with its isOpen check, and bypassing it in the handler must not lose the protection. The handler therefore tests isOpen for both the draft and the sheet. A second delivery writes nothing and tells nothing, and it still calls close as it does today.

I considered asking whether to keep the window open, or waiting for the editor's latest text before closing. Either would change when the window closes and what the user may do with a copy that is already out of date. The need here is only for information, so the order stays as it is: the draft is posted, then the window closes. The alert is requested before close, or from the background task, because nothing may touch the controller's members once the window has gone.

Tests should pin down the four outcomes: a dirty style whose draft is written, a dirty style whose draft cannot be written, a clean style with a sheet open, and a clean style without one, which shows no alert. One more should post two notifications in a row for a dirty style and expect a single alert. A check that an ordinary draft after an edit shows no alert guards the shared function, and a read-only style with a sheet open should also close silently.

@@ -6,7 +6,8 @@
  * and clears the queue. A shared alive pointer, watched through weak pointers, lets delayed tasks
  * and commands that ask questions notice when the controller is gone. leave, from close or the
  * destructor, runs once: it stops waits, notifications and editor calls and posts that the style
- * is no longer open.
+ * is no longer open. When a change from the cloud closes the window, an alert says what became of
+ * unsaved changes and of an open sheet.
  */
 #include "style_editor/style_editor_controller.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaril {
@@ -40,6 +44,12 @@
 constexpr const char* deleteText = "You cannot undo this action, though you can choose not to save "
                                    "changes to the document afterwards.";
 constexpr const char* closeText = "If you close without saving, any unsaved changes will be lost.";
+// The alert after a change from the cloud: the reason, then those of the others that apply.
+constexpr const char* cloudReasonText = "The style was changed on another device.";
+constexpr const char* cloudKeptText =
+    " Your unsaved changes were kept and will be offered when the application starts next.";
+constexpr const char* cloudNotKeptText = " Your unsaved changes could not be kept.";
+constexpr const char* cloudSheetText = " Anything entered in the open sheet was not applied.";
 constexpr const char* readOnlyTitle = "Style is Read-Only";
 constexpr const char* readOnlyText =
     "Styles imported from a URL are read-only. To modify an imported style, please make a "
@@ -60,6 +70,31 @@
     // A style is given one empty section where it has none, so there is always a current section.
     if (style.styleData.sections.empty()) style.styleData.sections.emplace_back();
     return style;
+}
+
+/// Keeps the style as a draft, in the background.
+/// - ended: called on the background thread with whether the draft is kept, maybe after the
+///   controller is gone; may be empty
+void keepDraft(const styleEditorSurroundings& machine, const styleContainer& style,
+               std::function<void(bool)> ended = {}) {
+    // The style is copied into the task and numbered now, so a later save or drop outranks it.
+    machine.dispatcher.inBackground(
+        taskPriority::utility, [&drafts = machine.drafts, copy = style,
+                                version = machine.drafts.next(), ended = std::move(ended)] {
+            const bool isKept = drafts.keep(copy, version);
+            if (ended) ended(isKept);
+        });
+}
+
+/// Tells why an editor was closed unasked, and what became of the work in it. From any thread.
+/// - isKept: whether the unsaved changes are in a draft; nothing where there were none
+/// - hadSheet: a sheet was open whose fields are lost
+void tellClosedByCloud(Alerts& alerts, const std::string& name, std::optional<bool> isKept,
+                       bool hadSheet) {
+    std::string text = cloudReasonText;
+    if (isKept) text += *isKept ? cloudKeptText : cloudNotKeptText;
+    if (hadSheet) text += cloudSheetText;
+    alerts.showAlert("The editor of " + name + " was closed", text);
 }
 
 } // namespace
@@ -92,8 +127,19 @@
         const auto* ids = posted.info<std::vector<std::int64_t>>("changedIDs");
         // Notifications that do not list this style are ignored.
         if (!ids || std::ranges::find(*ids, currentStyle.uniqueID) == ids->end()) return;
-        // Offered at the next start, rather than gone.
-        keepUnsaved();
+        // An editor already left, as by an earlier notification, has nothing to keep or tell.
+        const bool hadSheet = isOpen && hasSheet && !readOnly;
+        const std::string& name = currentStyle.styleData.name;
+        if (isOpen && dirty) {
+            // Offered at the next start, rather than gone. The alert waits for the draft, as only
+            // then it is known whether it could be written.
+            keepDraft(machine, currentStyle,
+                      [&alerts = machine.alerts, name = name, hadSheet](bool isKept) {
+                          tellClosedByCloud(alerts, name, isKept, hadSheet);
+                      });
+        } else if (hadSheet) {
+            tellClosedByCloud(machine.alerts, name, std::nullopt, hadSheet);
+        }
         close();
     });
 }
@@ -362,10 +408,7 @@
 void StyleEditorController::keepUnsaved() {
     // Nothing is kept for a clean or closed editor.
     if (!dirty || !isOpen) return;
-    // The style is copied into the task and numbered now, so a later save or drop outranks it.
-    machine.dispatcher.inBackground(
-        taskPriority::utility, [&drafts = machine.drafts, style = currentStyle,
-                                version = machine.drafts.next()] { drafts.keep(style, version); });
+    keepDraft(machine, currentStyle);
 }
 
 void StyleEditorController::saveDocument() {
